The object preview is meant to follow the properties panel while the user edits, but its tests only check that an already painted preview is redrawn after a resize. Please also cover a new brush, pen, object type, eraser diameter and text colour set after the first painting. Otherwise a preview that keeps showing the old look could go unnoticed.

ObjectPreviewWidget keeps the object drawing in a cached pixmap, so every setter that influences that drawing has to discard the pixmap. The tests around the cache pin this down only for a change of size: they end with a check of `wide` at (287, 50), a pixel taken after the widget has grown. The text markup test reads a single `image` and never changes the text colour afterwards. If `setBrush` stored the new brush but left the cached pixmap in place, neither of these checks would notice, although the panel would show a stale sample.

I want a test that paints first, changes one property, and paints again. I call the setters one at a time on the same widget instead of running `apply` a second time. `apply` passes through several setters, so one that discards the pixmap could hide another that forgets to. With single calls, a failing check points to the setter just above it. The new slot, `changesRebuild`, belongs beside the resize check because it asks the same question about the cache. The text colour goes into the text markup test, since the rendered sample text is already there and the check then runs for each row of that test.

Each step needs a pixel whose colour differs before and after the change. The rectangle starts with a blue fill and a red stroke, so (100, 50) is `Blue` and (12, 50) is `Red`. After `setBrush` the first point must be `Yellow`; a stale pixmap would still give `Blue` and fail. After `setPen` the second point must be `Green`. Switching to the ellipse is visible in two places: (12, 50) becomes empty because the circle does not reach that far, and (61, 50) changes from fill to stroke. The stroke checks get a tolerance of 24 for colour and 70 for alpha, because an antialiased edge may cover its pixel only partly.

The eraser takes its diameter in points. At 15 pt the circle is 20 px across and its top lies at y = 40, so (100, 30) is empty. At 30 pt it is 40 px across, its top lies at y = 30, and the same point must be dark grey. The diameter is set to 15 before the type changes, so that the later call with 30 is the only change between the two eraser paintings.

For the text, black ink must disappear once the colour is blue, which `textInk` reports as a `top` of -1. That alone would also pass if nothing were drawn at all, so I also require `redRows` to find the markup line, which takes its colour from the pen. I do not compare the exact rows, because blue letters may blend with the line differently at their edges. The widget itself needs no change: its setters probably discard the pixmap already, and these checks keep it that way.

@@ -301,6 +301,12 @@
         }
         // Only the text is drawn near the left edge.
         QVERIFY(near(image.pixelColor(2, 50), None));
+
+        // A new text colour reaches the painted sample; the line keeps the colour of the pen.
+        preview.setTextColor(Blue);
+        const QImage repainted = render(preview);
+        QCOMPARE(textInk(repainted).top, -1);
+        QVERIFY(!redRows(repainted).isEmpty());
     }
 
     void textHighlight()
@@ -423,6 +429,35 @@
         QVERIFY(near(wide.pixelColor(287, 50), Red, 24));
     }
 
+    void changesRebuild()
+    {
+        ObjectPreviewWidget preview;
+        apply(preview, Setup{0x800000, pen(Red, 3), QBrush(Blue)});
+        preview.setCheckersOpacity(0);
+        const QImage first = render(preview);
+        QVERIFY(near(first.pixelColor(100, 50), Blue));
+        QVERIFY(near(first.pixelColor(12, 50), Red, 24, 70));
+
+        // One setter at a time, so that none can rely on another to drop the cached drawing.
+        preview.setBrush(QBrush(Yellow));
+        QVERIFY(near(render(preview).pixelColor(100, 50), Yellow));
+        preview.setPen(pen(Green, 3));
+        QVERIFY(near(render(preview).pixelColor(12, 50), Green, 24, 70));
+
+        // The circle does not reach x = 12, and its stroke lies where the rectangle had its fill.
+        preview.setObjectType(0x1000000);
+        const QImage ellipse = render(preview);
+        QVERIFY(near(ellipse.pixelColor(12, 50), None));
+        QVERIFY(near(ellipse.pixelColor(61, 50), Green, 24, 70));
+
+        // 15 pt are 20 px, which puts the top of the ring at y = 40; with 30 pt it is at y = 30.
+        preview.setEraserDiameter(15);
+        preview.setObjectType(0x40000000);
+        QVERIFY(near(render(preview).pixelColor(100, 30), None));
+        preview.setEraserDiameter(30);
+        QVERIFY(near(render(preview).pixelColor(100, 30), QColor(0x11, 0x11, 0x11), 24, 70));
+    }
+
     void waveIsCached()
     {
         // The pixmap cache is shared by the whole process, so it is emptied to make the first call
